In the whole-day desk test, each reader's turn at lending is spelled out as a reader scan followed by one call per book, so who takes which books is hard to see. Make each turn read as one step, with the same clerk actions and checks in the same order.

The `lend` lambda covers one book: it scans `txtBookID` and clicks `cmdLendBook`. The reader is a separate concern, so each turn first scans `txtReaderID` and then calls `lend` once per book. That pair of steps recurs for 001's two slips, 002's slip, 003's three books, 002's attempt at D04 and 001's last D05. The `takeBack` lambda next to it already takes both reader and book, so lending is the odd one out, and the story in the comments is harder to match with the calls.

I add a `lendTo` lambda that takes a reader and a `QStringList` of books, scans the reader once and then calls `lend` for each book in order. I do not add a reader parameter to `lend` itself, because that would scan the reader again before each book. That is a different sequence of clerk steps, and it would hide whether the desk keeps the reader between books. Building on `lend` keeps the book scan and the click in one place. I also leave the date out of `lendTo`, since only the night-desk slips set one, and the `setDate` calls read well beside them.

Two spots must keep calling `lend` directly. 003's refused D08 comes after the `lblRemain` check and must go in without a new reader scan, because the test then expects `txtReaderID` to be empty. 002's D08 and D09 follow the `cmdLendBook` check and rely on the reader scanned before D04, so only D04 moves into `lendTo`.

For 001 and the books D01 and D05, the present lines scan 001, lend D01 and lend D05; `lendTo("001", {"D01", "D05"})` performs the same three steps. For 003 it is one reader scan and then D04, D06 and D07, again as now. The order matters because the test compares the full list of prompts from `hints(t)`, so a missing, extra or reordered lend would probably show up there. No new case is needed: the existing checks already pin down the behaviour, and they stay as they are.

@@ -35,6 +35,11 @@
         scan(t, "txtBookID", book);
         t.click(kMain, "cmdLendBook");
     };
+    const auto lendTo = [&](const QString &reader, const QStringList &books) {
+        scan(t, "txtReaderID", reader);
+        for (const QString &book : books)
+            lend(book);
+    };
     const auto takeBack = [&](const QString &reader, const QString &book) {
         scan(t, "txtReadIDReturn", reader);
         scan(t, "txtBookIDReturn", book);
@@ -45,26 +50,19 @@
 
     // First thing: yesterday's slips from the night desk, entered with their own dates.
     lendDate->setDate(QDate(2026, 10, 20));
-    scan(t, "txtReaderID", "001");
-    lend("D01");
-    lend("D05");
+    lendTo("001", {"D01", "D05"});
     lendDate->setDate(QDate(2026, 11, 20));
-    scan(t, "txtReaderID", "002");
-    lend("D03");
+    lendTo("002", {"D03"});
     lendDate->setDate(QDate(2026, 12, 7));
 
     // 王芳 takes three books, the most she may hold, and is refused a fourth.
-    scan(t, "txtReaderID", "003");
-    lend("D04");
-    lend("D06");
-    lend("D07");
+    lendTo("003", {"D04", "D06", "D07"});
     QCOMPARE(text(t, "lblRemain"), QStringLiteral("0"));
     lend("D08");
     QCOMPARE(text(t, "txtReaderID"), QString());
 
     // 李娜 wants a book 王芳 holds, then takes two others.
-    scan(t, "txtReaderID", "002");
-    lend("D04");
+    lendTo("002", {"D04"});
     QVERIFY(!enabled(t, "cmdLendBook"));
     lend("D08");
     lend("D09");
@@ -93,8 +91,7 @@
 
     // 张伟, with room again, takes the returned 万历十五年 home.
     showTab(t, Lending);
-    scan(t, "txtReaderID", "001");
-    lend("D05");
+    lendTo("001", {"D05"});
 
     QCOMPARE(hints(t),
              QStringList({"借出完毕!", "借出完毕!", "借出完毕!", "借出完毕!", "借出完毕!",
